The Manager tests follow one pending copy at a time. They establish that a copy is still there, or gone, only by counting temporary folders or by attempting another save, so the number from UnsavedCopies() is not checked. Redacting several documents so that their copies wait together is not covered either. Please have the tests check the reported number after a refused redaction, a failed engine run and a save. Also cover several waiting copies: which one a save publishes, redacting or dropping one of them, and what ends them all. A mix-up there would save the wrong document.

The present checks infer a waiting copy from its side effects. After a refused redaction, the test counts one entry in the temporary folder and then saves to out.txt. After a failed engine run, it expects that folder to be empty and the next save to answer with redactFirst. After a successful save, it looks at the file's text, its permissions and LastOutput(). These are good checks of what is on disk and of what a save does, but they do not check the number that the Manager reports.

UnsavedCopies() is documented as the number of redacted copies that wait to be saved, and Redact takes an OtherCopies argument that decides whether the copies of other documents stay. The number and the folders can therefore disagree: a folder may be removed while its copy is still counted, or the other way round. The tests should compare both at the same moments.

For the single-copy path, I put the count next to the existing checks instead of repeating the setup in separate tests. A refused request such as language "EN" with an empty path must still report 1, because the copy from the first run was not touched. A script such as "exit 1" must leave 0, since that run drops the earlier copy. A save to letter_pii.TXT must also leave 0. Today those three moments pass whatever UnsavedCopies() returns; with the new expectations, a wrong count fails right there.

Several waiting copies need their own fixture. The usual stand-in engine writes the same text, "redacted copy", for every document, so a saved file cannot show which copy it came from. If three documents wait and the wrong one is published, a comparison with "redacted copy" still succeeds. I therefore let the interpreter script write $INPUT into $OUTPUT, which makes each copy carry the path of its own document. readRequest already provides both variables.

The fixture derives from EngineFixture and calls its SetUp first, so the temporary and documents folders are in place before the marker and the script are written. Two small helpers keep the tests short. One redacts a document with OtherCopies::keep and returns its path. The other saves the open copy and returns the text of the saved file, or the refusal sentence if the save fails. An unexpected refusal then appears in the failure message as a readable mismatch against the expected path.

The first case concerns which copy is open. With a.txt, b.txt and c.txt redacted in that order, the count is 3, and a save without further choice must contain the path of c.txt, because the newest copy is the open one. After OpenCopy is called for a.txt, the next save must contain that path. One copy then remains, and the temporary folder holds one entry. If OpenCopy succeeded without switching anything, the second save would return a refusal or the path of b.txt, and either would fail the comparison.

The second case concerns one document changing while another waits. Redacting a.txt again after b.txt must replace its own earlier copy, so the count and the number of folders are both 2, not 3. Dropping a.txt brings both numbers to 1, and opening and saving b.txt must still give the path of b.txt. Checking the folders along with the count matters here, because a leftover folder would keep a redacted copy on disk that no call can reach any more.

The third case concerns what ends the whole set. A redaction without the extra argument keeps its present meaning of replacing everything that waits, so after a.txt and b.txt the ordinary run on c.txt must leave a count of 1, and the save must give the path of c.txt. When two documents are redacted side by side once more, DiscardRedaction must bring the count to 0 and leave the temporary folder empty.

I stay away from behaviour whose exact answer I would have to guess. The sentence that OpenCopy gives for a document without a copy, and the effect of a failing run on the other copies of a set, still have to be checked in the implementation before a test can pin them down. SaveAll depends on the names that the engine proposes, and this script proposes none, so it probably belongs in a test with a richer answer. In every case here I open a copy explicitly once the previously open one is gone, which avoids assuming that another copy is opened automatically.

The introductory comment needs a small correction as well. It speaks of the pending copy as a single thing that carries over between calls, which would mislead a reader who reaches the cases with several copies. A sentence saying that copies wait side by side only when each redaction asks to keep the others is enough, and the rest of that description remains accurate. No existing expectation has to be loosened or removed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * decides what the installation check or the engine answers. The tests follow a document's path:
  * the marker and probe decide readiness, a run leaves a pending copy in a temporary folder, and a
  * save or discard ends it. Two things carry over between calls, the pending copy and the last
- * saved path: a refused call keeps the copy, while a failed engine run drops it. After
+ * saved path: a refused call keeps the copy, while a failed engine run drops it. Copies of several
+ * documents wait side by side only when each redaction asks to keep the others. After
  * fakeEngine() a redaction can run at once; fakePython() swaps just the interpreter and leaves the
  * marker to the test.
  */
@@ -225,6 +226,7 @@
     auto refused = manager.Redact({}, GetParam().path, GetParam().language);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), GetParam().message);
+    EXPECT_EQ(manager.UnsavedCopies(), 1u);
     EXPECT_EQ(entries(temporary).size(), 1u);
     EXPECT_TRUE(manager.SaveRedactedFile({}, (documents / "out.txt").string()));
 }
@@ -252,6 +254,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), GetParam().message);
     // The copy pending from the first run went too.
+    EXPECT_EQ(manager.UnsavedCopies(), 0u);
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
     EXPECT_EQ(manager.SaveRedactedFile({}, (documents / "out.txt").string()).error(), redactFirst);
 }
@@ -340,6 +343,7 @@
     EXPECT_EQ(readFile(*saved), "redacted copy");
     // The copy does not take over the original's 0644 but stays readable by its owner alone.
     EXPECT_EQ(permissions(*saved), 0600u);
+    EXPECT_EQ(manager.UnsavedCopies(), 0u);
     EXPECT_EQ(manager.LastOutput(), *saved);
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
     EXPECT_EQ(entries(documents), (std::vector<std::string>{"letter.txt", "letter_pii.TXT"}));
@@ -405,6 +409,73 @@
     EXPECT_EQ(manager.SaveRedactedFile({}, (documents / "b.txt").string()).error(), redactFirst);
 }
 
+// --- several waiting copies ------------------------------------------------------------
+
+class ManagerWaitingCopiesTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        writeMarker();
+        // Each copy holds the path of its document, so a saved file tells which copy it was.
+        fakePython(readRequest + "printf '%s' \"$INPUT\" > \"$OUTPUT\"; printf '{\"output\": \"%s\"}\\n' \"$OUTPUT\"");
+    }
+
+    // Redacts a document, keeping the copies of the others, and returns its path.
+    std::string redactBeside(const std::string& name) {
+        auto doc = document(name).string();
+        auto result = manager.Redact({}, doc, "en", {}, {}, engine::OtherCopies::keep);
+        EXPECT_TRUE(result) << result.error();
+        return doc;
+    }
+
+    // Saves the open copy and returns the saved text, or the refusal's sentence.
+    std::string saveOpened(const std::string& name) {
+        auto saved = manager.SaveRedactedFile({}, (documents / name).string());
+        return saved ? readFile(*saved) : saved.error();
+    }
+};
+
+TEST_F(ManagerWaitingCopiesTest, SavesTheNewestCopyOrTheOneOpened) {
+    auto a = redactBeside("a.txt");
+    redactBeside("b.txt");
+    auto c = redactBeside("c.txt");
+    EXPECT_EQ(manager.UnsavedCopies(), 3u);
+    EXPECT_EQ(saveOpened("c_out.txt"), c);
+    ASSERT_TRUE(manager.OpenCopy(a));
+    EXPECT_EQ(saveOpened("a_out.txt"), a);
+    // The copy of b.txt was not saved, so it still waits.
+    EXPECT_EQ(manager.UnsavedCopies(), 1u);
+    EXPECT_EQ(entries(temporary).size(), 1u);
+}
+
+TEST_F(ManagerWaitingCopiesTest, RepeatingOrDroppingOneDocumentLeavesTheOther) {
+    auto a = redactBeside("a.txt");
+    auto b = redactBeside("b.txt");
+    redactBeside("a.txt");  // takes the place of its own earlier copy
+    EXPECT_EQ(manager.UnsavedCopies(), 2u);
+    EXPECT_EQ(entries(temporary).size(), 2u);
+    ASSERT_TRUE(manager.DropCopy(a));
+    EXPECT_EQ(manager.UnsavedCopies(), 1u);
+    EXPECT_EQ(entries(temporary).size(), 1u);
+    ASSERT_TRUE(manager.OpenCopy(b));
+    EXPECT_EQ(saveOpened("b_out.txt"), b);
+}
+
+TEST_F(ManagerWaitingCopiesTest, OrdinaryRedactionOrDiscardEndsThemAll) {
+    redactBeside("a.txt");
+    redactBeside("b.txt");
+    auto c = document("c.txt").string();
+    ASSERT_TRUE(manager.Redact({}, c, "en"));
+    EXPECT_EQ(manager.UnsavedCopies(), 1u);
+    EXPECT_EQ(saveOpened("c_out.txt"), c);
+
+    redactBeside("a.txt");
+    redactBeside("b.txt");
+    manager.DiscardRedaction();
+    EXPECT_EQ(manager.UnsavedCopies(), 0u);
+    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+}
+
 TEST_F(ManagerStatusTest, MarkerThatIsAFifoOrALinkIsNotReadyAndNeverHangs) {
     fakePython("exit 0");
     std::filesystem::create_directories(root);
